The fuzz target for upstream answers only ever asks the type A question for "www.example.test", although the worker also caches answers to AAAA questions. A datagram that answers the AAAA question is never taken as an answer, and its storage is never checked. Please have each input exercised as an answer to the AAAA question too, held to the same invariants as type A, and make sure no datagram is accepted as the answer to both. The existing type A checks must stay as strict as they are.

The target gives each datagram to `answersQuestion` with the wire bytes of one question, type A, and then to `worker.store` with the same question. Afterwards it demands an entry in the cache exactly when the walk succeeds and `lastType` is 1. The declared contract of `store` covers A and AAAA questions, and `storeAnswer` compares the type of the last record with the type of the question. So half of what may be cached is only tested from the negative side: an answer ending in an AAAA record must not appear under type A, and nothing looks at what happens when it is stored where it belongs.

A datagram with ID 0x1234, the AAAA question and one AAAA record with TTL 300 shows the gap. Today `answers` is false because the question's TYPE differs, the walk gives `lastType` 28, and `entry` has to be null. The comparison of the stored bytes and the TTL bound are then skipped. With the AAAA question added, the same datagram should be taken as its answer, an entry must exist under type 28, and its bytes and TTL are checked. If the record's TTL were 200000, the entry would have to stay within `MAX_TTL`, which is 86400.

I add a second query, `QUERY_AAAA`, that differs from `QUERY` only in its TYPE byte, and parse it once in the same `ready` initializer. Writing it out as bytes keeps it as readable as the existing one, and `answersQuestion` needs the wire form anyway. Copying the parsed `question` and changing its `type` would serve `store`, but not the wire comparison. I also parse into an array of its own, so the second result does not depend on how `parseQuery` treats a `Question` that is already filled in.

Another option is to let some input byte choose between the two types. That would change what an existing input means and would run only half the checks on each datagram. Putting every datagram through both questions costs one more comparison and one more store, and it keeps the input format as it is: one raw upstream datagram.

Asking both questions also gives an invariant that a single question cannot express. `answersQuestion` accepts only a message whose one question equals the given one, and the two questions differ in TYPE, so both calls can never return true for the same bytes. A comparison that stopped before the TYPE field would pass the existing foreign-answer check, which looks only at the ID and `data[5]`, but it would fail this new one. The foreign-answer check itself now applies when either call accepts the datagram.

For the cache, I remove both keys before storing anything, because the static `cache` survives from one input to the next and a leftover AAAA entry would break the comparison with the walk. After both stores, each lookup is compared with the walk on its own, and the A condition keeps its exact form. The last record has a single type, so at most one of the two entries can exist. When the A lookup gives null, I let `entry` point to the AAAA result, and the existing byte and TTL checks then cover whichever entry is held. Both pointers are used while the guard holds the cache's lock, as `get` requires.

The edge cases follow from the same conditions. A datagram that the walk rejects, or one whose last record is of another type such as CNAME, must leave both keys empty. An ordinary A answer must be held under type 1 and absent under type 28. The comment at the top describes the type A question alone and ties storage to an A record, so it has to describe both types. No other file needs to change, since everything called is already declared in the headers that the target includes.

@@ -1,10 +1,11 @@
 // Fuzz target: upstream answers into the DNS answer cache (ZuDNSMessage::answersQuestion and
 // ZuDNSServerWorker::store with its TTL walk).
 //
-// Input: one upstream datagram. It is checked against the question "www.example.test" type A
-// with its own ID, then stored. The invariants: an answer that does not repeat the question is
-// never taken; a stored entry holds the datagram byte for byte with a TTL of at most one day,
-// and only when the walk accepts the datagram and its last record is an A record.
+// Input: one upstream datagram. It is checked against the questions "www.example.test" type A
+// and type AAAA with their ID, then stored as the answer to each. The invariants: an answer that
+// does not repeat the question is never taken, so none is taken for both types; a stored entry
+// holds the datagram byte for byte with a TTL of at most one day, and only when the walk accepts
+// the datagram and its last record has the type of the question.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,10 @@
 const unsigned char QUERY[] = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 3, 'w', 'w', 'w', 7, 'e', 'x', 'a',
                                'm', 'p', 'l', 'e', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
 
+// The same query for type AAAA.
+const unsigned char QUERY_AAAA[] = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 3, 'w', 'w', 'w', 7, 'e',
+                                    'x', 'a', 'm', 'p', 'l', 'e', 4, 't', 'e', 's', 't', 0, 0, 28, 0, 1};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,27 +33,42 @@
     static ZuDNSCache cache;
     static ZuDNSServerWorker worker;
     static ZuDNSMessage::Question question;
+    static ZuDNSMessage::Question questionAAAA;
     static bool ready = [] {
         worker.init(nullptr, nullptr, &cache, 0);
         ZuDNSMessage::Question questions[ZuDNSMessage::MAX_QUESTIONS];
         ZuDNSMessage::parseQuery(QUERY, sizeof QUERY, questions);
         question = questions[0];
+        ZuDNSMessage::Question questionsAAAA[ZuDNSMessage::MAX_QUESTIONS];
+        ZuDNSMessage::parseQuery(QUERY_AAAA, sizeof QUERY_AAAA, questionsAAAA);
+        questionAAAA = questionsAAAA[0];
         return true;
     }();
     (void)ready;
     int length = static_cast<int>(size > 512 ? 512 : size);
     const int questionLength = question.end - question.start;
     bool answers = ZuDNSMessage::answersQuestion(data, length, 0x1234, QUERY + 12, questionLength);
-    if (answers)
+    bool answersAAAA = ZuDNSMessage::answersQuestion(data, length, 0x1234, QUERY_AAAA + 12,
+                                                     questionAAAA.end - questionAAAA.start);
+    if (answers || answersAAAA)
         fuzz::require(std::memcmp(data, QUERY, 2) == 0 && data[5] == 1, "a foreign answer was taken");
+    fuzz::require(!(answers && answersAAAA), "one answer was taken for both types");
     cache.remove(question.name.c_str(), question.type);
+    cache.remove(questionAAAA.name.c_str(), questionAAAA.type);
     worker.store(question, data, length);
+    worker.store(questionAAAA, data, length);
     int lastType;
     int ttl;
     bool walkable = ZuDNSMessage::walkAnswer(data, length, lastType, ttl);
     std::lock_guard<std::recursive_mutex> guard(cache.getLock());
     ZuDNSCache::_SDNSCache* entry = cache.get(question.name.c_str(), question.type);
     fuzz::require((entry != nullptr) == (walkable && lastType == 1), "stored against the walk");
+    ZuDNSCache::_SDNSCache* entryAAAA = cache.get(questionAAAA.name.c_str(), questionAAAA.type);
+    fuzz::require((entryAAAA != nullptr) == (walkable && lastType == ZuDNSMessage::TYPE_AAAA),
+                  "AAAA stored against the walk");
+    // The last record has one type, so at most one of the two entries is held.
+    if (entry == nullptr)
+        entry = entryAAAA;
     if (entry != nullptr) {
         fuzz::require(entry->response.length() == static_cast<ZuULong>(length) &&
                           std::memcmp(entry->response.getBuf(), data, static_cast<std::size_t>(length)) == 0,
